While a recording runs, its status line gives the time, the size, the events written and the events the disk dropped. It says nothing of what the board lost, what the board server dropped or which batches went missing in transit. The user learns of those gaps only when the recording ends, too late to lower the event rate or start again. The line should tell these losses as they stand, counted from the moment the stream runs, and say so when the board's loss count cannot be trusted. Without such losses the line reads as it does today, and the closing report keeps its wording.

The line built by RecordingControl::line comes only from recorder_.progress(): the clock, the size, the event count and stats.dropped. That last figure is the recorder's own, the events its queue had to drop because the disk did not keep up. Events that never reached the recorder do not appear, so a line ending in "0 dropped" can stand over a file that already has gaps.

The missing information exists. streaming() stores board_.lost_by_board() in lost_before_ and restarts link_losses_ with the server's drop count and the count of batches lost in transit. Only end() reads those counts again and compares them with the baselines. Nothing needs to be measured anew; the comparison just has to be possible while the recording is still running.

The obstacle is that end() compares in a way that line() cannot copy directly. It calls link_losses_.look(), which changes the object, whereas line() is const. Making link_losses_ mutable would need a change to the class declaration, and it would also make each drawing of the line move the counts last seen. I prefer a reading that leaves the baselines alone, so that each redraw gives the loss since streaming() and not the loss since the previous redraw.

LinkLosses is a small value class of four counters, so I can pass it by value. A local function, losses_since, takes the board, the board's baseline and a copy of the link's counters, looks on the copy and returns all the figures in a small Losses struct. The board's part still goes through lost_between, which already separates a real loss from a count that went back. Both line() and end() call this function, so the live figures and the closing figures come from the same arithmetic.

For end() this is a change of source, not of result. It used to advance link_losses_ once and then read dropped() and transit() from it; now it reads by_server and in_transit from the struct, computed by the same look against the same baseline. The member no longer advances at the end, which does no harm, because end() returns at once when the recorder is not active and streaming() restarts the counters. The stats fields lost_by_board and lost_unknown are still filled, since lost_during_text(stats) and the warnings depend on them. The log texts, their levels and their order stay as they are.

I considered reusing the closing sentences in the live line, but they are too long for it. StatusLine passes the recording's line to a status bar field that takes the room its text needs and leaves the rest to the message field. A full sentence for each kind of loss would squeeze that message. So live_clauses writes short clauses in the line's own style, separated by " | ", and returns an empty string when nothing was lost.

Take a board whose count is 87 when streaming() runs and 1,321 during the recording, with a size text of 3.1 MiB, 812,345 events and 12 seconds elapsed. At present the line is "REC 0:12 | 3.1 MiB | 812,345 ev | 0 dropped", which looks healthy. With the new code it is "REC 0:12 | 3.1 MiB | 812,345 ev | 0 dropped | 1,234 lost by board". If the count stays at 87, both versions give the same text.

For a served board, suppose the baselines are 40 events dropped by the server and 2 batches lost, and the counts now read 96 and 5. The line gains " | 56 dropped by server | 3 batches lost in transit". Batches stay labelled as batches because the number of events in them is not known here, so adding them to an event total would be wrong. A single lost batch reads "1 batch", hence the small choice of noun. The words "by server" also keep these drops apart from the plain "dropped", which remains the disk's figure.

A board count that goes back needs its own clause. If it moves from 87 to 3, lost_between sets went_back and there is no loss figure worth showing. Leaving the clause out would suggest that nothing was lost, so the line says "board losses unknown". The full explanation still belongs to the end, where lost_unknown is logged as a warning.

The other delicate case is the time between begin() and streaming(). A served board confirms its stream after it was asked to start, so the line may probably be drawn while lost_before_ and link_losses_ still belong to an earlier recording. Comparing against those would show losses that this file never had. streaming() sets path_ to the recorder's current path just before it takes the baselines, so path_ == stats.path tells me whether they belong to this recording, without a new member in the class. I also require recorder_.active(), because two empty paths would otherwise match before any recording was made.

The cost per redraw is three reads of counters through the board's interface and a copy of four integers. For the simulated board, lost_by_board() returns the acquisition's atomic estimate, and the base class returns 0 for the two link counts. A served board probably keeps its counts locally too, since the interface promises that the interactive thread does not wait on a reply; that is worth checking in its implementation.

A test should pin down the unchanged line without losses, then each kind of loss alone and all of them together, in the order board, server, transit. It should draw the line twice with the same counts and expect the same text, which guards against line() moving a baseline. It should also begin a second recording after one with losses and find no loss clause before streaming() runs. Finally, it should draw the line several times, call end(), and check that the closing report still gives the whole loss since streaming().

@@ -3,11 +3,14 @@
  * board's events; streaming takes the board's and the link's loss counts as a baseline once events
  * flow; end unsubscribes, stops the recorder and reports size, events, drops and losses in the log
  * and the status bar. abandon undoes begin when the stream never starts, and deletes the file.
- * abandon, end and the destructor each unsubscribe the recorder before stopping it.
+ * abandon, end and the destructor each unsubscribe the recorder before stopping it. line tells the
+ * losses so far, from the same baseline, while the recording runs.
  */
 #include "bench/host/presenter/recording_control.h"
 
 #include <fmt/format.h>
+
+#include <cstdint>
 
 #include "bench/board/text.h"
 #include "bench/sequences/bench_actions.h"
@@ -21,6 +24,35 @@
 std::string clock_text(double seconds) {
   const auto whole = static_cast<long>(seconds);
   return fmt::format("{}:{:02d}", whole / 60, whole % 60);
+}
+
+// What never reached the recorder since streaming took its baselines; the disk's drops are apart.
+struct Losses {
+  std::uint64_t by_board = 0;
+  std::string unknown;  // why by_board cannot be told, "" when it can
+  std::uint64_t by_server = 0;
+  std::uint64_t in_transit = 0;  // batches, not events
+};
+
+// Takes the link's counters by value: the look moves only the copy, so the baseline stays and each
+// call counts from it again.
+Losses losses_since(const Board& board, std::uint64_t lost_before, LinkLosses link) {
+  const LostBetween lost = lost_between(lost_before, board.lost_by_board());
+  link.look(board.dropped_by_server(), board.batches_lost_in_transit());
+  return {lost.lost, lost.went_back, link.dropped(), link.transit()};
+}
+
+// The losses as the recording's line shows them, shorter than the sentences end writes; "" when
+// nothing was lost. Each clause carries its own " | " prefix.
+std::string live_clauses(const Losses& losses) {
+  std::string text;
+  if (losses.by_board > 0) text += " | " + count_text(losses.by_board) + " lost by board";
+  if (!losses.unknown.empty()) text += " | board losses unknown";
+  if (losses.by_server > 0) text += " | " + count_text(losses.by_server) + " dropped by server";
+  if (losses.in_transit > 0)
+    text += fmt::format(" | {} {} lost in transit", count_text(losses.in_transit),
+                        losses.in_transit == 1 ? "batch" : "batches");
+  return text;
 }
 
 }  // namespace
@@ -53,8 +85,8 @@
 
 void RecordingControl::streaming() {
   path_ = recorder_.progress().path;
-  // Baselines: end reports only what was lost after this point, not the board's losses from
-  // before.
+  // Baselines: end and line tell only what was lost after this point, not the board's losses from
+  // before. path_, set with them, names the recording they belong to.
   lost_before_ = board_.lost_by_board();
   link_losses_.restart(board_.dropped_by_server(), board_.batches_lost_in_transit());
   logger_->info("Recording started: {}", path_);
@@ -66,19 +98,18 @@
   if (!recorder_.active()) return;
   board_.events().unsubscribe(&recorder_);
   RecordingStats stats = recorder_.stop();
-  // Compares the baseline with the board's count now; the went_back text becomes lost_unknown and
-  // is logged as a warning below.
-  const LostBetween lost_during = lost_between(lost_before_, board_.lost_by_board());
-  stats.lost_by_board = lost_during.lost;
-  stats.lost_unknown = lost_during.went_back;
+  // Compares the baselines with the counts now; the text of a board's count that went back becomes
+  // lost_unknown and is logged as a warning below.
+  const Losses losses = losses_since(board_, lost_before_, link_losses_);
+  stats.lost_by_board = losses.by_board;
+  stats.lost_unknown = losses.unknown;
   const std::string file = std::filesystem::path(stats.path).filename().string();
-  link_losses_.look(board_.dropped_by_server(), board_.batches_lost_in_transit());
   const std::string lost_text = lost_during_text(stats);
   // Each clause carries its own "; " prefix, so no losses add nothing to the log or status text.
   std::string lost = lost_text.empty() ? "" : "; " + lost_text;
   // A served board's stream: what the server dropped and what never arrived, apart.
-  if (link_losses_.dropped() > 0) lost += "; " + dropped_by_server_text(link_losses_.dropped());
-  if (link_losses_.transit() > 0) lost += "; " + lost_in_transit_text(link_losses_.transit());
+  if (losses.by_server > 0) lost += "; " + dropped_by_server_text(losses.by_server);
+  if (losses.in_transit > 0) lost += "; " + lost_in_transit_text(losses.in_transit);
   logger_->info("Recording stopped ({}): {}, {}, {} events, {} dropped, {:.1f} s{}", why,
                 stats.path, size_text(stats.bytes), count_text(stats.events),
                 count_text(stats.dropped), stats.seconds, lost);
@@ -90,12 +121,12 @@
     logger_->warn("Recording {}: {} (the file has gaps there)", file,
                   lost_by_board_text(stats.lost_by_board));
   if (!stats.lost_unknown.empty()) logger_->warn("Recording {}: {}", file, stats.lost_unknown);
-  if (link_losses_.dropped() > 0)
+  if (losses.by_server > 0)
     logger_->warn("Recording {}: {} (the file has gaps there)", file,
-                  dropped_by_server_text(link_losses_.dropped()));
-  if (link_losses_.transit() > 0)
+                  dropped_by_server_text(losses.by_server));
+  if (losses.in_transit > 0)
     logger_->warn("Recording {}: {} (the file has gaps there)", file,
-                  lost_in_transit_text(link_losses_.transit()));
+                  lost_in_transit_text(losses.in_transit));
   // status_.error only logs; the count of events written goes with it.
   if (!stats.error.empty()) {
     status_.error("Recording stopped: cannot write " + stats.path + ": " + stats.error +
@@ -109,8 +140,14 @@
 
 std::string RecordingControl::line() const {
   const RecordingStats stats = recorder_.progress();
-  return fmt::format("REC {} | {} | {} ev | {} dropped", clock_text(stats.seconds),
-                     size_text(stats.bytes), count_text(stats.events), count_text(stats.dropped));
+  std::string text =
+      fmt::format("REC {} | {} | {} ev | {} dropped", clock_text(stats.seconds),
+                  size_text(stats.bytes), count_text(stats.events), count_text(stats.dropped));
+  // Until streaming has run for this file, the baselines are still those of an earlier recording
+  // and would show losses this one never had.
+  if (recorder_.active() && path_ == stats.path)
+    text += live_clauses(losses_since(board_, lost_before_, link_losses_));
+  return text;
 }
 
 }  // namespace Zelvar_Core::bench
